The camera motion tests for the start cut-scene and the event camera compare the camera only with the place it reaches at the end of a run. A camera that jumps straight there, or cuts across a circle, would pass, although the player would see a broken shot. These tests should check the camera after each frame of the motion, including where it faces while it circles. The player-target test should also show that the camera moves toward the chosen target, and the event camera test should show that the orbit carries on after a pause. No existing check may be weakened.

The table in EachKindMovesTheCameraItsWay gives each motion a number of frames and one expected position. The loop calls run.frames(m.frames) in one go and then compares x, y and z within 1e-3. Whatever happens between the first frame and the last is never examined. For a camera motion that is the wrong half to leave out, because the path is what a player watches.

The lerpFwd row from the origin shows the problem well. It runs 30 frames and expects z to be 10 * (1 - 0.9^7), about 5.217. Suppose the camera jumped to 5.217 on its first frame and stayed there. The present lines would accept it. With a check after each frame, frame 1 must stand at z = 1, frame 6 at about 4.686 and frame 7 at about 5.217, and every frame from 8 to 30 must stay at that last value. The jump then fails on frame 1.

The rotateAround row has the same weakness in another form. After 9 frames the camera must be at (-10, 0, 10), and a straight line from the origin to that point satisfies this as well as a quarter circle does. On frame 3 the two differ clearly: the circle puts the camera at about (-5, 0, 1.34), while the straight line would put it at about (-3.33, 0, 3.33). Only a check in the middle of the run can tell them apart.

The remedy I prefer is to let each row say where the camera stands after a given frame, instead of where it ends. The expected member of Motion becomes a function pointer named at, which takes the frame number. The loop runs one frame at a time and asks at for the place. The last frame of each row still yields the value the old row demanded, at the same tolerance, so nothing that was pinned before is lost.

I considered keeping the single expected position and adding more rows with smaller frame counts. That would mean several nearly identical rows per motion, each loading its own scene, with the rule of the motion still hidden behind separate numbers. A list of positions per row would be as bad for the 30-frame case. A small formula in the row states the rule directly, and captureless lambdas convert to a plain function pointer, so no std::function is needed.

Two of the formulas are worth naming. One is the fraction of a way covered when every step takes a tenth of what remains, which lerpFwd needs and which the player-target test can reuse. The other is the offset of an orbit that starts 10 units south of its centre and turns 10 degrees a frame. Both rotateAround and the event camera start that way and turn at that rate, so they can share it. I write that orbit with sine and cosine rather than through the engine's rotateAround, so the expectation does not lean on code the cameras may themselves use.

The resting rule of lerpFwd needs care. With 10 units to go and a stop distance of 5, about 5.31 units remain after 6 steps and about 4.78 after 7. The seventh step is therefore the last one, and the formula caps the step count with std::min(frame, 7), which needs the <algorithm> header. Neither remainder is near 5, so rounding cannot move the stop by a frame, and the check does not depend on whether the comparison is strict.

The slerp row stays at a single frame. The present lines establish one step, a tenth of the 90 degrees at the same length, and they say nothing about a second. I could guess that the next step takes a tenth of what is left, but a test should not rest on a guess, so that row keeps exactly its current expectation. The other rows follow from rates the comments already state: a tenth of a unit per frame for lerpBwd and 10 degrees per frame for rotateAround.

RotateAroundTurnsTheCameraWithItsPosition compares the rotation only after frame 9. The position and the rotation should turn together, so on every frame the camera ought to face the goal it circles. I compare its forward direction with the normalized direction to the goal after each of the 9 frames. Working with directions also avoids relying on how quaternion equality treats small differences along the way. The final comparison with ls::Quat::euler(0, 90, 0) remains, because it pins the rotation as a whole.

The player-target test checks which object ends up in Target, but not that the motion uses it. A camera could store the player there and still drift toward the goal. After one frame the camera should be a tenth of the way to whatever it chose: (0.3, 0, 0) with the player 3 units along x, and (0, 0, 1) with only the goal. I give this scene an explicit StopDistance of 1, so that the 3 units to the player lie safely outside the resting distance and the test does not depend on the default of that field.

The event camera test has both gaps. Its 9 frames run together, and only the end point (-10, 5, 0) and the look direction there are compared. Checked frame by frame, frame 3 must stand at about (-5, 5, -8.66), and on each frame the camera must look at (0, 1, 0) from wherever it is. The stricter EXPECT_EQ comparisons at 90 degrees stay after the loop, since Vec3 equality allows far less than the 1e-3 used along the way.

That test also stops the time scale at 0 and confirms that the orbit stands. What happens afterwards is open: a camera that skipped ahead by the paused frames, or never moved again, would pass. With the time scale back at 1, the next three frames should be the tenth to the twelfth of the orbit. This is the one expectation that I infer from the rule of one step per frame rather than read off an existing check, but any orbit that merely stands at time scale 0 probably satisfies it.

Failures have to stay readable, because a loop that fails on frame 23 without saying so is hard to use. Each loop adds a SCOPED_TRACE with the frame number, and in the motion table it sits inside the existing trace of kind and start. The player-target loop gets a trace too, since its two passes otherwise report the same line. The three EXPECT_NEAR calls move into one helper, which keeps the tolerance in one place for positions and directions alike.

The cost is small: the motion table runs the same number of frames as before, and the event camera test gains three. Stepping with run.frames(1) repeatedly should match a single call with a larger count, since the runner advances by whole frames at a fixed frame time. The comment at the top of the file still lists the right subjects, but it should say that the motions are now checked as paths.

@@ -1,5 +1,5 @@
-// The cut-scene cameras: each kind of start cut-scene motion, the camera rig handed back, the
-// event camera's orbit and the effect camera.
+// The cut-scene cameras: the path of each kind of start cut-scene motion, the camera rig handed
+// back, the event camera's orbit and the effect camera.
 #include "app/Runner.h"
 #include "mission/EventCamera.h"
 #include "mission/LevelStartCutscene.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,38 +29,61 @@
      "children": [{"name": "Ahead", "position": [0, 0, 1]}]}]})";
 }
 
+// Check a position or direction within a thousandth on each axis.
+void expectNear(ls::Vec3 actual, ls::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The fraction of the way covered after `steps` steps, each a tenth of what remains.
+float covered(int steps) { return 1 - std::pow(0.9f, static_cast<float>(steps)); }
+
+// The offset from the centre of an orbit that starts 10 units south of it and turns 10 degrees a
+// frame, clockwise seen from above.
+ls::Vec3 orbitOffset(int frame) {
+  const float angle = 10 * static_cast<float>(frame) * ls::kDeg2Rad;
+  return {-10 * std::sin(angle), 0, -10 * std::cos(angle)};
+}
+
 struct Motion {
   const char* kind;
   const char* from;
   const char* extra;  // more fields of the component
   int frames;
-  ls::Vec3 expected;
+  ls::Vec3 (*at)(int frame);  // where the camera stands after that frame, the first being 1
 };
 
 TEST(StartCutscene, EachKindMovesTheCameraItsWay) {
-  const float deg9 = 9 * ls::kDeg2Rad;
   const Motion motions[] = {
-      {"none", "[0, 0, 0]", "", 5, {0, 0, 0}},
-      // A tenth of the remaining way per frame, resting once within 5 units: 10 * (1 - 0.9^7).
-      {"lerpFwd", "[0, 0, 0]", R"(, "StopDistance": 5)", 30, {0, 0, 10 * (1 - std::pow(0.9f, 7.0f))}},
-      {"lerpFwd", "[0, 0, 6]", R"(, "StopDistance": 5)", 5, {0, 0, 6}},
+      {"none", "[0, 0, 0]", "", 5, [](int) { return ls::Vec3(0, 0, 0); }},
+      // A tenth of the remaining way per frame, resting once within 5 units: after the 7th step.
+      {"lerpFwd", "[0, 0, 0]", R"(, "StopDistance": 5)", 30,
+       [](int frame) { return ls::Vec3(0, 0, 10 * covered(std::min(frame, 7))); }},
+      {"lerpFwd", "[0, 0, 6]", R"(, "StopDistance": 5)", 5, [](int) { return ls::Vec3(0, 0, 6); }},
       // Toward its own child, which moves along: a tenth of a unit per frame.
-      {"lerpBwd", "[0, 0, 0]", "", 10, {0, 0, 1}},
+      {"lerpBwd", "[0, 0, 0]", "", 10,
+       [](int frame) { return ls::Vec3(0, 0, 0.1f * static_cast<float>(frame)); }},
       // Turning from +x toward +z by a tenth of the 90 degrees, at the same length.
-      {"slerp", "[10, 0, 0]", "", 1, {10 * std::cos(deg9), 0, 10 * std::sin(deg9)}},
+      {"slerp", "[10, 0, 0]", "", 1,
+       [](int) {
+         const float deg9 = 9 * ls::kDeg2Rad;
+         return ls::Vec3(10 * std::cos(deg9), 0, 10 * std::sin(deg9));
+       }},
       // Speed 60 turns 10 degrees a frame: 9 frames turn it clockwise from south of the goal to west.
-      {"rotateAround", "[0, 0, 0]", "", 9, {-10, 0, 10}},
-      {"Animated", "[1, 2, 3]", "", 5, {1, 2, 3}},
+      {"rotateAround", "[0, 0, 0]", "", 9,
+       [](int frame) { return ls::Vec3(0, 0, 10) + orbitOffset(frame); }},
+      {"Animated", "[1, 2, 3]", "", 5, [](int) { return ls::Vec3(1, 2, 3); }},
   };
   for (const Motion& m : motions) {
     SCOPED_TRACE(std::string(m.kind) + " from " + m.from);
     ls::Runner run;
     ASSERT_TRUE(run.loadSceneJson(cutsceneScene(m.kind, m.from, m.extra, false)).ok());
-    run.frames(m.frames);
-    ls::Vec3 p = run.find("Cam")->position();
-    EXPECT_NEAR(p.x, m.expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, m.expected.y, 1e-3f);
-    EXPECT_NEAR(p.z, m.expected.z, 1e-3f);
+    for (int frame = 1; frame <= m.frames; ++frame) {
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      run.frames(1);
+      expectNear(run.find("Cam")->position(), m.at(frame));
+    }
     // Only the animated kind hands the motion to the animation controller.
     EXPECT_EQ(run.get<ls::Animator>("Cam")->enabled(), std::string(m.kind) == "Animated");
   }
@@ -68,16 +92,27 @@
 TEST(StartCutscene, RotateAroundTurnsTheCameraWithItsPosition) {
   ls::Runner run;
   ASSERT_TRUE(run.loadSceneJson(cutsceneScene("rotateAround", "[0, 0, 0]", "", false)).ok());
-  run.frames(9);
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    run.frames(1);
+    // It faces the goal at the start, and goes on facing it all the way round.
+    const ls::Vec3 toGoal = run.find("Goal")->position() - run.find("Cam")->position();
+    expectNear(run.find("Cam")->forward(), toGoal.normalized());
+  }
   EXPECT_EQ(run.find("Cam")->rotation(), ls::Quat::euler(0, 90, 0));
 }
 
 TEST(StartCutscene, PlayerTargetIsTakenOnlyWhenThereIsOne) {
   for (bool player : {true, false}) {
     ls::Runner run;
-    ASSERT_TRUE(run.loadSceneJson(cutsceneScene("lerpFwd", "[0, 0, 0]", R"(, "UsePlayerTarget": true)", player)).ok());
+    SCOPED_TRACE(player ? "with a player" : "without a player");
+    const std::string extra = R"(, "UsePlayerTarget": true, "StopDistance": 1)";
+    ASSERT_TRUE(run.loadSceneJson(cutsceneScene("lerpFwd", "[0, 0, 0]", extra, player)).ok());
     run.frames(1);
     EXPECT_EQ(run.get<LevelStartCutscene>("Cam")->Target.get(), run.find(player ? "Hero" : "Goal"));
+    // The first step already goes toward the target it took.
+    const ls::Vec3 way = player ? ls::Vec3(3, 0, 0) : ls::Vec3(0, 0, 10);
+    expectNear(run.find("Cam")->position(), way * covered(1));
   }
 }
 
@@ -99,7 +134,16 @@
     {"name": "Cam", "components": [{"type": "EventCamera", "StartPoint": "Spot", "Target": "Car",
                                     "Offset": [0, 1, 0], "RotateSpeed": 10}]}]})")
                   .ok());
-  run.frames(9);  // 90 degrees, clockwise seen from above: from south of the car to its west
+  auto followOrbit = [&run](int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE("after orbit frame " + std::to_string(frame));
+      run.frames(1);
+      const ls::Vec3 at = run.find("Cam")->position();
+      expectNear(at, ls::Vec3(0, 5, 0) + orbitOffset(frame));
+      expectNear(run.find("Cam")->forward(), (ls::Vec3(0, 1, 0) - at).normalized());
+    }
+  };
+  followOrbit(1, 9);  // 90 degrees, clockwise seen from above: from south of the car to its west
   ls::Vec3 p = run.find("Cam")->position();
   EXPECT_EQ(p, ls::Vec3(-10, 5, 0));
   EXPECT_EQ(run.find("Cam")->forward(), (ls::Vec3(0, 1, 0) - p).normalized());
@@ -107,6 +151,9 @@
   run.engine().time().setTimeScale(0);
   run.frames(3);
   EXPECT_EQ(run.find("Cam")->position(), p);
+  // Once time runs again it goes on from where it stood.
+  run.engine().time().setTimeScale(1);
+  followOrbit(10, 12);
 }
 
 TEST(EffectCamera, SwitchesTheDrunkEffectOnAndGivesTheMainCameraBack) {
